When shutdown cannot save the current settings, the cause often gets lost. The warning for an unverified device configuration never says what failed. A termination signal drops the refusal or warning it gets back, so the engine exits without a trace of what was not saved. A refused save can answer with an empty error, and it also cancels an automatic scene save that was still waiting, although the engine keeps running.

Include the recorded routing cause in the warning, log the outcome for signals, always give a reason for a refused save, and keep the waiting save scheduled.

Shutdown has several outcomes in which new state is not stored, and the present code is uneven about explaining them. In `unverifiedRoutingPath` the warning is a fixed sentence saying that the device configuration failed verification. `CoreState` has a `routingError` next to `routingValid`, so the engine probably knows the concrete cause at that moment, yet the controller never receives it with this answer.

The loss is larger in `terminate`. It runs the "shutdown" operation, looks only at `ok`, and calls `stopForShutdown` when that is false. The `error` text of the refusal is discarded. An answer with `ok` true can also carry a `warning` that nothing was saved, and that is discarded too. With a controller, someone reads these fields. After a termination signal there is no controller waiting for the answer, so the text has to go somewhere else or it is gone.

`shutdownCommand` has two weaknesses in its refusal branch. It passes on whatever `saveSceneSettings` leaves in `message`, so a failure without a message becomes `ok` false with an empty `error`. I do not know that any failure there really leaves the message empty, but this function is the one that turns it into a reply, so it is the right place to guarantee some text. The second weakness is that `sceneSaveTimer` is stopped before the save is attempted. When the save is refused, the engine keeps running, but an automatic save that was waiting for the 300 ms timer has been cancelled. Unless another edit starts the timer again, that save is not attempted.

For the routing warning I append the cause in parentheses through a small helper, `withReason`, and leave the existing sentence intact at the front. A separate reply key would also work, but it would extend the protocol and the user interface would have to learn about it. The `warning` field is already meant for people to read. If `routingError` is empty, the helper returns the warning unchanged, so no empty parentheses appear. I copy `routingError` before `stopForShutdown` runs, because stopping the runtime may touch routing state, and the reason should describe why this path was taken.

As an example, suppose `routingError` is `设备写入失败`. The present warning is `退出继续；设备配置未通过验证，未保存新的插件状态，保留最近确认状态`. The new one is the same sentence followed by `（原因：设备写入失败）`. The helper uses the two-argument form of `arg`, so a percent sign followed by a digit inside the cause is not taken for a placeholder.

For the signal path I use `qWarning`, since Qt is already the library in use here and the process is about to end. Writing the text into `statusError` is the alternative, but that is state for a controller, and there may be none connected during the drain. A refusal is logged as an exit that continues without saving, with the answer's `error` as its reason. An accepted answer is logged only if it has a `warning`, so an ordinary successful save stays quiet. The refusal is logged before `stopForShutdown`, so the reason is written even if stopping audio takes a while.

For a refused save with the error `磁盘已满`, the present `terminate` stops the engine and the text disappears. With the new lines the log contains `收到终止信号：退出继续；退出请求被拒绝，未保存新的状态（原因：磁盘已满）`, and the engine still stops and drains as before. If the error were empty, the line would end after `未保存新的状态`.

In `shutdownCommand` I read `isActive()` before stopping the timer and restart it only in the refusal branch, and only if it was running. Starting it unconditionally would schedule a save that no edit asked for. Calling `start()` without an argument reuses the interval the timer already has, so the delay is not duplicated here. The timer is single shot, so restarting it gives one further attempt rather than a loop, as long as its handler does not rearm it, which I still have to check. When the refusal comes from `terminate`, `stopForShutdown` follows in the same call and stops the timer again, so no save fires during the drain.

The fallback text is used only when `message` is empty; a message that `saveSceneSettings` supplies goes out untouched, so the more specific reason always wins. The comment at the top of the file says that every path stops the timer and audio and then drains, which is not true for a refused save. I correct it, because the refusal branch now deliberately leaves the engine in its running condition, including the waiting save.

Tests should pin down the warning with and without a `routingError`, where the second case must match the present sentence exactly. They should check that a refused save returns the supplied message unchanged, and that the timer is active afterwards only if it was active before. For `terminate`, a test can expect the log line for a refusal and for an accepted answer with a warning, and confirm that the timer is stopped after a refusal. One case needs a separate look: if a plug-in state capture is accepted first and fails later, `terminate` has probably already returned, so that failure has to be reported by the capture itself.

@@ -1,5 +1,6 @@
-// "shutdown": every path stops the scene-save timer and audio, answers, and then drains the socket for at
-// most 2000 ms before the event loop ends. Main thread.
+// "shutdown": every path that leaves stops the scene-save timer and audio, answers, and then drains the
+// socket for at most 2000 ms before the event loop ends. A refused save leaves nothing: the engine keeps
+// running and a waiting scene save stays scheduled. Main thread.
 
 #include "control/ShutdownOperation.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/PluginHost.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTimer>
 
 namespace parv::engine {
@@ -32,6 +34,20 @@
     runtime.coreState().sceneSaveTimer->stop();
     runtime.stop();
     scheduleDrain(runtime);
+}
+
+// The text with its recorded cause behind it; without a cause the text stands alone.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return QStringLiteral("%1（原因：%2）").arg(text, reason);
+}
+
+// A termination signal has no controller that reads the answer: what was not saved goes to the log.
+void logUnsavedExit(const QString &text)
+{
+    qWarning().noquote() << QStringLiteral("收到终止信号：%1").arg(text);
 }
 
 } // namespace
@@ -60,12 +76,15 @@
 
 QJsonObject unverifiedRoutingPath(Runtime &runtime)
 {
+    // Copied before the stop: the cause that led here, whatever the teardown reports.
+    const QString cause = runtime.coreState().routingError;
     stopForShutdown(runtime);
     QJsonObject answer = reply(true, QString());
     answer.insert(QStringLiteral("accepted"), true);
     answer.insert(QStringLiteral("stateSaved"), false);
     answer.insert(QStringLiteral("warning"),
-                  QStringLiteral("退出继续；设备配置未通过验证，未保存新的插件状态，保留最近确认状态"));
+                  withReason(QStringLiteral("退出继续；设备配置未通过验证，未保存新的插件状态，保留最近确认状态"),
+                             cause));
     return answer;
 }
 
@@ -74,8 +93,16 @@
     if (runtime.coreState().shuttingDown)
         return;
     const QJsonObject answer = runtime.command(QStringLiteral("shutdown"), QJsonObject());
-    if (!answer.value(QStringLiteral("ok")).toBool())
+    if (!answer.value(QStringLiteral("ok")).toBool()) {
+        logUnsavedExit(withReason(QStringLiteral("退出继续；退出请求被拒绝，未保存新的状态"),
+                                  answer.value(QStringLiteral("error")).toString()));
         stopForShutdown(runtime);
+        return;
+    }
+    // Accepted, but perhaps without saving: the early paths say so in their warning.
+    const QString warning = answer.value(QStringLiteral("warning")).toString();
+    if (!warning.isEmpty())
+        logUnsavedExit(warning);
 }
 
 } // namespace shutdown
@@ -83,11 +110,18 @@
 // Re-entered by the plug-in state capture once the plug-in states are safe.
 QJsonObject Runtime::shutdownCommand(const QString &, const QJsonObject &)
 {
+    const bool saveWaiting = core_->sceneSaveTimer->isActive();
     core_->sceneSaveTimer->stop();
     if (!pluginHost().sceneStoredByCapture()) {
         QString message;
-        if (!saveSceneSettings(message))
-            return reply(false, message); // the engine keeps running, audio untouched
+        if (!saveSceneSettings(message)) {
+            // The engine keeps running, audio untouched: an edit that waited for its save waits again.
+            if (saveWaiting)
+                core_->sceneSaveTimer->start();
+            if (message.isEmpty())
+                message = QStringLiteral("退出未执行；场景设置保存失败，未给出具体原因");
+            return reply(false, message);
+        }
     }
     stop();
     scheduleDrain(*this);
